Several registry store tests judge a write or delete by asking for one value, key or status. If that write also dropped a neighbouring value, left an extra one or changed a key nobody touched, they would still pass. The store rewrites a shared file, so such side effects are the failures that matter most. Please make the tests for leftover temporary files, name case, subkeys, changes from another process, files edited or removed by hand, and damage repair check everything the file holds. Also cover values keeping their order, untouched keys, and two stores taking turns.

The store keeps its whole hive in one file, so each change means producing that file again. The worst mistakes in such a design are therefore side effects: a write that reaches the right value but loses another one, or that brings back something already deleted. The tests in question mostly ask narrow questions after a change, such as whether one key opens or whether one value can be found, and a narrow question cannot notice a side effect.

The subkey test shows this clearly. After `deleteKey` on the `STOCK` spelling returns `Ok`, the present lines check that the child key is `NotFound` and that deleting `Stock` again is `NotFound`. Suppose the deletion also removed the sibling `cnf`. All of those checks would still pass at that point, because none of them asks about `cnf`.

The test that involves another process has the same weakness. After the parent writes `Stock01`, it opens a new store and confirms only that `Night` is still there. If that write had put back an old `Conf01`, or had stored `Stock01` under the wrong key, the final check would still be satisfied.

The repair check after damage is weaker still, because `parseRegText(readFile(file())).ok()` only says that the repaired file is well formed. A repair that kept half of a broken line as an invented value would produce a sound file and pass. What I want to know is that the file holds exactly the good section, or nothing at all when `c.salvaged` is false.

My approach is to compare the complete contents of the file with the complete contents a test expects. The expectation is written as registry file text, since that is the format the file uses and a reader can check it by eye. A small function builds one section from a key and its lines, so tests can keep using `kYov` rather than spelling out the path each time.

Comparing raw bytes against handwritten text would be the simplest method, but it would tie many tests to blank lines and line wrapping that they do not care about. Instead I pass both sides through `parseRegText` and then `formatRegText`, and compare the two resulting strings. The formatter sorts keys and keeps values in the order they were first set, so the order of sections in an expectation is free while the order of values still counts.

I also considered comparing the two `RegKeyNode` roots with their own `operator==`. That would be exact, but a failure would tell the reader almost nothing, because a tree has no readable printed form here. Two multi-line strings let the test framework show which line differs. The cost is that anything the formatter left out on both sides would go unnoticed, so this check complements the direct value queries. For that reason all existing assertions stay as they are.

Parsing brings one trap: a line the parser does not understand is reported and left out of the tree, so a typo in an expectation could quietly weaken the test. The shared function therefore fails the test for each reported line, giving its number and reason, and also requires `ok()`. The function that reads the stored hive additionally requires the file to exist, since `readFile` returns an empty string for a file it cannot open, and an absent file must not pass for an empty hive.

With `cnf` wrongly removed in the subkey example, the stored text has no section for `cnf`, while the expectation has one containing `"x"="1"`, so the comparison fails and shows the missing lines. With the correct program, both sides contain `cnf`, the emptied `DescSmall`, `Option` and the sibling whose name ends in `B`. Listing `DescSmall` and `Option` without values also pins down that empty keys reach the file.

The second example is the order of values inside a key. I set `A`, `B`, `C` and `D` to `1`, delete `B`, and then set `D` to `2`. `RegKeyNode` keeps an index from folded names to positions, and removing `B` shifts the positions of `C` and `D`, so a stale index could change the wrong entry. The expected file holds `A` as `1`, `C` as `1` and `D` as `2`. When `B` is set again it is a new value, so it goes after `D`, whereas changing `A` leaves it first.

The same test ends with two deletions that find nothing, one of a value and one of a key. Here I compare the raw bytes before and after, because both sides come from the program itself and a failed delete has no reason to alter the file.

A second new test starts from a file written by hand, with an unrelated key holding `hex(7)` and binary data. It updates `Count` through a folded key name, creates a subkey, and finally deletes `Count`, comparing the whole file at two points. A third lets two stores on one folder take turns. It is the predictable companion to real concurrency: each store must build on the other's last file, including after one of them deletes the key, so nothing from an old cached copy may return.

The test that edits the file in place gains two writes of its own. The first must keep the text edited by hand and add `y` after it. The second comes after the file has been removed, and must produce a file that holds only `z`. Without that check, a store that answered `NotFound` correctly but still wrote from its old copy would go unnoticed.

In the parameterised damage test I compare the file twice, once straight after the repair and once after `New` has been written. When nothing was salvaged, the second expectation begins with a bare heading for `kYov`, because the write creates that key afresh. These expectations assume that a line reported as an error contributes nothing to the hive, which follows from the parser's description of its errors as lines that were not understood. None of this needs any change to the store itself.

@@ -45,6 +45,41 @@
     out << text;
 }
 
+// Brings registry file text into the one form the program itself writes, so two texts give equal
+// strings when they hold the same keys and values. Blank lines and the order of sections make no
+// difference; the order of values inside a key does.
+std::string canonicalHive(std::string_view text) {
+    const RegTextParse parsed = parseRegText(text);
+    // A line that is not understood is missing from the parsed hive and could hide a difference,
+    // so it fails the test here.
+    for (const RegTextError& e : parsed.errors) ADD_FAILURE() << "line " << e.line << ": " << e.reason;
+    EXPECT_TRUE(parsed.ok()) << text;
+    return formatRegText(parsed.root);
+}
+
+// Everything stored in the registry file at p.
+std::string hiveIn(const fs::path& p) {
+    // readFile gives an empty string for a missing file, which must not pass for an empty hive.
+    EXPECT_TRUE(fs::exists(p)) << p;
+    return canonicalHive(readFile(p));
+}
+
+// Everything a test expects the file to hold, given as sections without the header line.
+std::string hiveOf(const std::string& sections) {
+    return canonicalHive("REGEDIT4\n" + sections);
+}
+
+// One section of registry file text: the key's heading, then the given lines. The key is named as
+// in the store's own calls, without the hive.
+std::string section(std::string_view key, std::initializer_list<std::string_view> lines = {}) {
+    std::string out = "[HKEY_CURRENT_USER\\" + std::string(key) + "]\n";
+    for (std::string_view line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 // Runs body in a child process; the child's exit status is body's result
 // (0 = success), so failures there surface as a status in the parent.
 pid_t spawn(const std::function<int()>& body) {
@@ -127,6 +162,8 @@
     ASSERT_EQ(reg().setString(kYov, "x", "1"), RegStatus::Ok);
     EXPECT_TRUE(filesStartingWith("registry.reg.tmp").empty());
     EXPECT_TRUE(fs::exists(dir_ / "registry.regular"));
+    // Nothing of the unfinished section reaches the real file.
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("x"="1")"})));
 }
 
 TEST_F(RegistryTest, EveryTypeAndAwkwardTextSurvivesTheFile) {
@@ -179,6 +216,61 @@
         EXPECT_EQ(listed[i].name, cases[i].name) << "values enumerate in the order first set";
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirPlaceWhileOthersChange) {
+    for (const char* name : {"A", "B", "C", "D"}) ASSERT_EQ(reg().setString(kYov, name, "1"), RegStatus::Ok);
+    // Removing B moves C and D up by one place; setting D afterwards must still reach D.
+    ASSERT_EQ(reg().deleteValue(kYov, "B"), RegStatus::Ok);
+    ASSERT_EQ(reg().setString(kYov, "D", "2"), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("A"="1")", R"("C"="1")", R"("D"="2")"})));
+
+    // B is a new value now and goes to the end, while a changed A stays first.
+    ASSERT_EQ(reg().setString(kYov, "B", "3"), RegStatus::Ok);
+    ASSERT_EQ(reg().setString(kYov, "A", "4"), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()),
+              hiveOf(section(kYov, {R"("A"="4")", R"("C"="1")", R"("D"="2")", R"("B"="3")"})));
+
+    // Deleting what is not there changes nothing in the file.
+    const std::string before = readFile(file());
+    EXPECT_EQ(reg().deleteValue(kYov, "E"), RegStatus::NotFound);
+    EXPECT_EQ(reg().deleteKey(std::string(kYov) + "\\Missing"), RegStatus::NotFound);
+    EXPECT_EQ(readFile(file()), before);
+}
+
+TEST_F(RegistryTest, AWriteLeavesTheOtherKeysOfTheFileAlone) {
+    // Type 7 is one the store has no call of its own for; it must come back out unchanged.
+    const std::string other = section("Software\\Other", {R"("Many"=hex(7):61,00)", R"("Raw"=hex:ff,00)"});
+    const std::string option = std::string(kYov) + "\\Option";
+    writeFile(file(), "REGEDIT4\n" + other + section(kYov, {R"("Count"=dword:0000002a)"}));
+
+    // The folded names reach the key and value of the file, which keep the file's spelling.
+    ASSERT_EQ(reg().setDword(foldRegName(kYov), "count", 43), RegStatus::Ok);
+    ASSERT_EQ(reg().createKey(option), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()),
+              hiveOf(other + section(kYov, {R"("Count"=dword:0000002b)"}) + section(option)));
+
+    ASSERT_EQ(reg().deleteValue(kYov, "Count"), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()), hiveOf(other + section(option)));
+}
+
+TEST_F(RegistryTest, StoresTakingTurnsBuildOnEachOthersFile) {
+    Registry second(dir_);
+    ASSERT_EQ(reg().setString(kYov, "A", "1"), RegStatus::Ok);
+    ASSERT_EQ(second.setString(kYov, "B", "1"), RegStatus::Ok);
+    ASSERT_EQ(reg().setString(kYov, "C", "1"), RegStatus::Ok);
+    ASSERT_EQ(second.deleteValue(kYov, "A"), RegStatus::Ok);
+    ASSERT_EQ(reg().setString(kYov, "B", "2"), RegStatus::Ok);
+    // The first store wrote A itself, yet its last write must not bring A back.
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("B"="2")", R"("C"="1")"})));
+    RegValue v;
+    ASSERT_EQ(second.queryValue(kYov, "B", v), RegStatus::Ok);
+    EXPECT_EQ(v.text(), "2");
+
+    // The same holds for a whole key that the other store has deleted.
+    ASSERT_EQ(reg().deleteKey(kYov), RegStatus::Ok);
+    ASSERT_EQ(second.setString(kYov, "D", "1"), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("D"="1")"})));
+}
+
 TEST_F(RegistryTest, TextAndNumberViewsOfValues) {
     // A string value stores its terminating zero: "abc" takes 4 bytes and "" takes 1.
     EXPECT_EQ(RegValue::string("abc").data.size(), 4u);
@@ -210,6 +302,8 @@
     std::vector<std::string> keys;
     ASSERT_EQ(reg().enumKeys("software", keys), RegStatus::Ok);
     EXPECT_EQ(keys, std::vector<std::string>{"Vantrel"});
+    // The file, too, has one key and one value, both in their first spelling.
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("ShowMode"="2")"})));
 
     // Only ASCII letters fold.
     ASSERT_EQ(reg().setString(kYov, "\xC3\x84", "upper"), RegStatus::Ok);
@@ -227,6 +321,14 @@
     ASSERT_EQ(reg().setString(std::string(kYov) + "\\Stock\\C:|STOCK|MAIN.STK", "P1", "5"), RegStatus::Ok);
     ASSERT_EQ(reg().setString(std::string(kYov) + "\\cnf", "x", "1"), RegStatus::Ok);
 
+    // Every value sits under its own key, and the key without values is stored as well.
+    const std::string yov(kYov);
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(yov + "\\cnf", {R"("x"="1")"}) +
+                                     section(yov + "\\DescSmall", {R"("Len"="1")"}) +
+                                     section(yov + "\\Option") +
+                                     section(yov + "\\Stock\\C:|STOCK|MAIN.STK", {R"("P1"="5")"}) +
+                                     section(yov + "B", {R"("33X"="10")"})));
+
     RegValue v;
     EXPECT_EQ(reg().queryValue(kYov, "33X", v), RegStatus::NotFound);
     EXPECT_EQ(reg().openKey(std::string(kYov) + "\\Option"), RegStatus::Ok);
@@ -249,6 +351,11 @@
     ASSERT_EQ(reg().deleteKey(std::string(kYov) + "\\STOCK"), RegStatus::Ok);
     EXPECT_EQ(reg().openKey(std::string(kYov) + "\\Stock\\C:|STOCK|MAIN.STK"), RegStatus::NotFound);
     EXPECT_EQ(reg().deleteKey(std::string(kYov) + "\\Stock"), RegStatus::NotFound);
+    // The deletions took "Len" and the Stock subtree and nothing else.
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(yov + "\\cnf", {R"("x"="1")"}) +
+                                     section(yov + "\\DescSmall") +
+                                     section(yov + "\\Option") +
+                                     section(yov + "B", {R"("33X"="10")"})));
 
     // Deleting Yov leaves YovB, so deletion goes by whole component, not by name prefix.
     ASSERT_EQ(reg().deleteKey(kYov), RegStatus::Ok);
@@ -362,6 +469,9 @@
     ASSERT_EQ(reg().setString(kYov, "Stock01", "s"), RegStatus::Ok);
     // A new store proves the child's "Night" value survived the parent's later write.
     ASSERT_EQ(Registry(dir_).queryValue(std::string(kYov) + "\\Option", "Night", v), RegStatus::Ok);
+    // The child's "second" was not put back to "first", and nothing else came or went.
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("Conf01"="second")", R"("Stock01"="s")"}) +
+                                     section(std::string(kYov) + "\\Option", {R"("Night"=dword:00000001)"})));
 }
 
 TEST_F(RegistryTest, SeesAFileEditedInPlaceOrRemoved) {
@@ -372,10 +482,16 @@
     writeFile(file(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Yov]\n\"x\"=\"edited by hand\"\n");
     ASSERT_EQ(reg().queryValue(kYov, "x", v), RegStatus::Ok);
     EXPECT_EQ(v.text(), "edited by hand");
+    // A write keeps the hand-made edit and adds to it.
+    ASSERT_EQ(reg().setString(kYov, "y", "2"), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("x"="edited by hand")", R"("y"="2")"})));
 
     fs::remove(file());
     EXPECT_EQ(reg().queryValue(kYov, "x", v), RegStatus::NotFound);
     EXPECT_EQ(reg().openKey(kYov), RegStatus::NotFound);
+    // After the removal a write starts from an empty hive: x and y do not return.
+    ASSERT_EQ(reg().setString(kYov, "z", "3"), RegStatus::Ok);
+    EXPECT_EQ(hiveIn(file()), hiveOf(section(kYov, {R"("z"="3")"})));
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNoWrite) {
@@ -503,6 +619,8 @@
 
     // What could be read is written back as a sound file.
     EXPECT_TRUE(parseRegText(readFile(file())).ok());
+    // The good section is all of it; no part of a damaged line turns into a value.
+    EXPECT_EQ(hiveIn(file()), hiveOf(c.salvaged ? kGoodSection : std::string()));
     // The second read loads the repaired file and finds the same salvage.
     EXPECT_EQ(reg().queryValue(kYov, "Good", v), c.salvaged ? RegStatus::Ok : RegStatus::NotFound);
     ASSERT_EQ(reg().setString(kYov, "New", "1"), RegStatus::Ok);
@@ -513,6 +631,9 @@
     EXPECT_EQ(filesStartingWith("registry.reg.damaged-").size(), 1u);
     // The kept copy is not overwritten by the later write.
     EXPECT_EQ(readFile(d.keptAs), c.text);
+    // The write added its value to the salvage, or to a fresh key when nothing was salvaged.
+    const std::string salvage = c.salvaged ? kGoodSection : section(kYov);
+    EXPECT_EQ(hiveIn(file()), hiveOf(salvage + "\"New\"=\"1\"\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,6 +662,8 @@
     auto kept = filesStartingWith("registry.reg.damaged-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0]), damaged);
+    // The file now holds the salvage and the new value, and no trace of the damaged line.
+    EXPECT_EQ(hiveIn(file()), hiveOf(kGoodSection + "\"New\"=\"1\"\n"));
     RegValue v;
     EXPECT_EQ(Registry(dir_).queryValue(kYov, "Good", v), RegStatus::Ok);
     EXPECT_EQ(Registry(dir_).queryValue(kYov, "New", v), RegStatus::Ok);
